The variable list benchmarks only exercise a whole list. A sublist is a window that numbers a run of its parent's items from 1 again, and nothing here shows what going through one costs. Please measure name lookup, setting and reading VALUE, and the whole-variable record read through a large window, and report each against the same work on the whole list, so that a slowdown in windows becomes visible. The set figures are only comparable if every set really changes the stored value, including when a benchmark is run again, so make that hold too.

The benchmarks for lookup, for set and read of VALUE and for the record read all begin with shared_list() and loop over kN items. They therefore time one kind of list only, the one that owns its items. The header of the variable list describes a second kind, the sublist, which is a window onto a run of its parent's items with its own numbering from 1. Any work spent translating between the two numberings is absent from these figures.

That translation probably sits on the path of every indexed call, because a window has to turn its own index into its parent's index before it reaches a cell. Lookup has to go the other way: a name is found at some position in the parent and must be reported as a position in the window. How much either step costs is exactly what I cannot assume, so it is worth measuring.

The useful comparison is the window against the whole list, not the window against the plain vector and map. The list already has its own ratio to the plain baseline for lookup and for set and read, so a second ratio to the same baseline would mix two effects. Dividing the window's time by the list's time isolates the cost of the window. The report already has an entry of that shape, the one that sets the record read against the per-attribute readers.

For that ratio to mean anything, both sides have to run the same loop. I could copy each benchmark and swap the list pointer, but then a later change to one copy would quietly spoil the comparison. I prefer to move each of the three loops into a helper, lookup_names, set_read_values and read_records, which takes the list and the number of items. The registered benchmarks then become one-line calls.

The benchmarks still need separate function names. Registering one function with two arguments would be shorter, but the pair reporter cuts a benchmark's name at the first slash and keeps one result per name. The list run and the window run would then share a key, and one would overwrite the other. The existing names such as BM_varlst_lookup_all stay as they are, because the report entries refer to them by text.

The size of the window matters as much as the loop. A window over a few thousand items would fit in cache, while the list does not come close to that, and the ratio would then mostly show memory effects. I start the window at item 1001, so it covers 999,000 of the 10^6 variables. Its memory load is nearly that of the whole list, and the times are per item, so the slightly smaller count does not skew them.

Starting at 1001 rather than 1 also keeps the test honest. A window that starts at 1 gives every item the same index as its parent does, so a shortcut for that case, or a missing translation, would go unnoticed. With the offset, item k of the window is item k + 1000 of the list, and the two numberings never agree.

Lookup needs one extra argument, because the names are stored in the order of the whole list. The helper takes first, the position in names() of the list's item 1. For the list, first is 0 and names()[1000] gives index 1001. For the window, first is 1000, so the same names()[1000] is the first name looked up and should give index 1. Without that argument the window run would begin with 1000 names outside it, and those would be misses rather than hits.

The set benchmark has a weakness of its own that this comparison would inherit. Its comments say that every set changes the value and therefore raises the change notification, but shift starts at 0.0 on each call of the function. Google Benchmark may call the function several times while it settles on an iteration count. If the first call makes a single pass, variable 4 is left at 3.0, and the first pass of the next call writes 3.0 again. That pass stores nothing new and skips the notification.

With a window the question becomes sharper, since the window and the list write the same cells. I make shift a static local of set_read_values, so it carries on across calls and across both lists. In the same example the second call now writes 4.0 to variable 4. Consecutive passes over one list always differ by at least 1 in every cell.

Switching between the list and the window is the remaining case. List variable 1004 is window item 4. After a list pass with shift at 1.0 it holds 503.0, and a window pass with shift at 2.0 then writes 4.0. In general the window's term k * 0.5 is 500 below the list's term for the same cell, while shift has moved by 1, so the new value differs by 499 downwards or by 501 when going back to the list. No pass can repeat what is stored.

The summing benchmark stays with the whole list only. It fetches one pointer per pass and then reads plain doubles, so whatever a window adds there would be paid once for all the items and would vanish in the per-item time. The lookup, set and record paths make one library call per item, or two in the set benchmark, and that is where a window can cost something.

shared_window() follows shared_list(): it is built on first use and kept for the life of the process. The window owns no items, so this adds almost no memory. Only the window benchmarks ask for it, and main builds the list and the baseline for its memory figures without touching it. The comment above the report entries says that the list comes first and the baseline second, which would be wrong for the new entries, so it has to explain that a window entry puts the window first and the whole list second.

A timing benchmark has no pass or fail, but the results can be checked by hand once. The window's lookup sum should be 499,000,999,500, the sum of 1 to 999,000, and a smaller total would mean that some names miss. A listener on the change event should see one notification per set, also on the first pass of a repeated call. The report should then show three further lines, each with the window's time, the list's time and their ratio.

@@ -2,7 +2,9 @@
 // and read VALUE by index, sum VALUE through its column vector; against a
 // plain std::vector<double> with a std::unordered_map<std::string, int> doing
 // the same work. A whole-variable record read of every field is measured
-// against calling the per-attribute readers for the same fields. Also reports
+// against calling the per-attribute readers for the same fields. Lookup, set
+// and read of VALUE and the record read also run through a sublist, a window
+// onto the list's items, against the same work on the whole list. Also reports
 // resident memory per variable.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,19 @@
     return l;
 }
 
+// The window leaves out the first 1000 variables, so its indices differ from the list's. It still
+// covers 999,000 of the 10^6 variables, so both put nearly the same load on the caches.
+constexpr int32_t kWindowStart = 1001;
+constexpr int32_t kWindowN = kN - kWindowStart + 1;
+
+rtvarlst_t *shared_window() {
+    // Item k of the window is item kWindowStart + k - 1 of the shared list. The window owns no
+    // items; like the list it is built on the first call and never destroyed. Only the window
+    // benchmarks use it, so it is no part of the memory figures in main.
+    static rtvarlst_t *w = rtovarlst_create_sublist(shared_list(), kWindowStart);
+    return w;
+}
+
 Plain &shared_plain() {
     static Plain p = build_plain();
     return p;
@@ -108,17 +123,25 @@
 }
 BENCHMARK(BM_plain_create_name)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_varlst_lookup_all(benchmark::State &state) {
-    rtvarlst_t *l = shared_list();
+// Looks up the names of all n items of l. Item 1 of l is called names()[first], so every lookup
+// hits: first is 0 for the whole list and kWindowStart - 1 for the window.
+void lookup_names(benchmark::State &state, rtvarlst_t *l, int32_t first, int32_t n) {
     for (auto _ : state) {
         int64_t sum = 0;
         // Summing the results consumes every lookup, so none can be dropped by the optimizer.
-        for (int32_t i = 0; i < kN; ++i) sum += rtovarlst__varname2index(l, names()[i].c_str());
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
-}
+        for (int32_t i = 0; i < n; ++i) sum += rtovarlst__varname2index(l, names()[first + i].c_str());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_varlst_lookup_all(benchmark::State &state) { lookup_names(state, shared_list(), 0, kN); }
 BENCHMARK(BM_varlst_lookup_all)->Unit(benchmark::kMillisecond);
+
+void BM_window_lookup_all(benchmark::State &state) {
+    lookup_names(state, shared_window(), kWindowStart - 1, kWindowN);
+}
+BENCHMARK(BM_window_lookup_all)->Unit(benchmark::kMillisecond);
 
 void BM_plain_lookup_all(benchmark::State &state) {
     Plain &p = shared_plain();
@@ -133,24 +156,32 @@
 }
 BENCHMARK(BM_plain_lookup_all)->Unit(benchmark::kMillisecond);
 
-// One set and one read per variable; every set changes the value, so every
-// set also raises the change notification.
-void BM_varlst_set_read_value(benchmark::State &state) {
-    rtvarlst_t *l = shared_list();
-    double shift = 0.0;
+// One set and one read for each of the n items of l; every set changes the
+// value, so every set also raises the change notification.
+void set_read_values(benchmark::State &state, rtvarlst_t *l, int32_t n) {
+    // Kept across calls: a benchmark may be called more than once, and the list and the window
+    // write the same cells, so starting again at 0 could store a value that is already there.
+    static double shift = 0.0;
     for (auto _ : state) {
         // shift grows by 1 each pass, so every set writes a value different from the one already
-        // stored. Example: variable 4 gets 3.0 on the first pass and 4.0 on the second.
+        // stored. Example: variable 4 of the list gets 3.0 on the first pass and 4.0 on the second.
         shift += 1.0;
         double sum = 0;
-        for (int32_t k = 1; k <= kN; ++k) rtovarlst_set_var_value(l, k, k * 0.5 + shift, 0);
-        for (int32_t k = 1; k <= kN; ++k) sum += rtovarlst_inq_var_value(l, k, 0);
+        for (int32_t k = 1; k <= n; ++k) rtovarlst_set_var_value(l, k, k * 0.5 + shift, 0);
+        for (int32_t k = 1; k <= n; ++k) sum += rtovarlst_inq_var_value(l, k, 0);
         benchmark::DoNotOptimize(sum);
     }
     // Each pass does two operations per variable: one set and one read.
-    state.SetItemsProcessed(state.iterations() * 2 * kN);
-}
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+void BM_varlst_set_read_value(benchmark::State &state) { set_read_values(state, shared_list(), kN); }
 BENCHMARK(BM_varlst_set_read_value)->Unit(benchmark::kMillisecond);
+
+void BM_window_set_read_value(benchmark::State &state) {
+    set_read_values(state, shared_window(), kWindowN);
+}
+BENCHMARK(BM_window_set_read_value)->Unit(benchmark::kMillisecond);
 
 void BM_plain_set_read_value(benchmark::State &state) {
     Plain &p = shared_plain();
@@ -199,17 +230,16 @@
 }
 BENCHMARK(BM_plain_sum_vector)->Unit(benchmark::kMillisecond);
 
-// Every field of every variable through one record read per variable; the
+// Every field of the n items of l through one record read per variable; the
 // record lives on the stack and is reused, so nothing is allocated per call.
-void BM_varlst_inq_var_record(benchmark::State &state) {
-    rtvarlst_t *l = shared_list();
+void read_records(benchmark::State &state, rtvarlst_t *l, int32_t n) {
     // One record, zero-initialized once. Its mask asks for every attribute and is set outside the
     // loop, so every call fills the same fields.
     rtvarinfo_t r{};
     r.mask = rtvarinfo_mask_from_int(RTVARINFO_ALL);
     for (auto _ : state) {
         double sum = 0;
-        for (int32_t k = 1; k <= kN; ++k) {
+        for (int32_t k = 1; k <= n; ++k) {
             rtovarlst_inq_var(l, k, &r, 0);
             // Value, status and the first character of the name feed sum, so the record read
             // cannot be optimized away.
@@ -217,9 +247,16 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kN);
-}
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_varlst_inq_var_record(benchmark::State &state) { read_records(state, shared_list(), kN); }
 BENCHMARK(BM_varlst_inq_var_record)->Unit(benchmark::kMillisecond);
+
+void BM_window_inq_var_record(benchmark::State &state) {
+    read_records(state, shared_window(), kWindowN);
+}
+BENCHMARK(BM_window_inq_var_record)->Unit(benchmark::kMillisecond);
 
 // The same fields, each through its own reader.
 void BM_varlst_inq_var_getters(benchmark::State &state) {
@@ -297,7 +334,8 @@
     getrusage(RUSAGE_SELF, &ru);
 
     // Each entry gives a label and two of the benchmarks registered above, list first and baseline
-    // second.
+    // second. Where the label names both sides, they stand in the label's order: the window entries
+    // put the window first and the whole list second, so their ratio is the cost of the window.
     zarn::bench::PairReporter reporter({
         {"create and name", "BM_varlst_create_name", "BM_plain_create_name"},
         {"look up every name", "BM_varlst_lookup_all", "BM_plain_lookup_all"},
@@ -305,6 +343,10 @@
         {"sum VALUE vector", "BM_varlst_sum_vector", "BM_plain_sum_vector"},
         {"every field: record / per-attribute readers", "BM_varlst_inq_var_record",
          "BM_varlst_inq_var_getters"},
+        {"look up names: window / whole list", "BM_window_lookup_all", "BM_varlst_lookup_all"},
+        {"set, read VALUE: window / whole list", "BM_window_set_read_value",
+         "BM_varlst_set_read_value"},
+        {"record read: window / whole list", "BM_window_inq_var_record", "BM_varlst_inq_var_record"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Example: if building the list raised the resident set by 120,000,000 bytes, this prints
